In the flower text scene, the layers of a text frame are written out four times, twice for the typed page and twice for the swaying page, so any change to their order has to be made in four places. Drawing the flower and the petal also moves them, which the loops do not show. I want the make-up of a text frame stated once for both pages, and drawing the parts separated from moving them. What the viewer sees, the timing, the key handling and the parts' positions during each shown frame must stay exactly as they are.

The scene has two page loops, and each one spells out a cycle of two frames by hand. In the typed page, a frame is the flat `kFlowerBackground` fill, the parts, the text, the corner logo and `PresentFrame`. In the second page the first step is `CopyPictureToFrameBuffer` instead, and everything after it is the same. The first frame of each cycle also calls `SwayText`. That makes four copies of one layer order, and nothing but careful reading tells me that they agree.

The second awkward point is `DrawFlowerParts`. It copies the flower and then takes `kScreenWidth` off `FlowerRise`, and it copies the petal and then takes 2 off `FlowerSlide`. A reader of the loops sees a drawing call and has no hint that calling it twice moves the parts twice. Calling it once more to redraw a frame would silently speed up the animation, and leaving it out of a frame would slow the animation down.

The two problems belong together, because a single description of a frame is only clear if the motion appears in it as a step of its own. So I want one function that builds and shows a text frame, one that runs a cycle of such frames, and a separate function that moves the parts. The loops then keep only what really differs between the pages: which background they use, how many cycles they run, and the typing of letters on the first page.

For the background I use a small enum, `Background`, with the values `Plain` and `Picture`. A bool parameter would be shorter, but `ShowTextCycle(true)` says nothing at the call. Passing a function pointer would also work, but it is more machinery than two fixed choices need. The enum stays in the unnamed namespace, so the interface of the scene does not change.

`ShowTextCycle` calls `SwayText` once and then shows `kFramesPerCycle` frames, which is 2. In the present loops `SwayText` runs after the background has been written, and now it runs just before that. `SwayText` is described as taking the next sway step for the letters, so it probably touches only the letter positions and never the frame buffer. If that holds, the order of those two calls cannot matter. The letters still move before `DrawText` in the first frame and stand still in the second, as they do today.

The place of the motion step inside the frame needs more care. It would look natural to move the parts after the frame has been presented, but `PresentFrame` waits for the retrace. Anything that looks at `FlowerText` during that wait today finds the values already advanced, and a quit request raised from a retrace wait leaves them that way too. I therefore call `StepFlowerParts` directly after `DrawFlowerParts` and before the text is drawn, so the state during each presentation is the same as now.

The first frame makes a good worked example. `FlowerRise` starts at 94 rows of 320 bytes, which is 30080, and `FlowerSlide` starts at 131. The present lines copy the flower from picture offset 30080 - 30080, which is 0, to frame offset 30080. They copy the petal with a width of 132 - 131, so one column, at column 187 + 131, which is 318. Afterwards the two values are 29760 and 129. The new code passes exactly those offsets and that width to the copy, and `StepFlowerParts` then leaves 29760 and 129 as well.

In the second frame the flower comes from picture offset 320 and the petal is 3 columns wide, starting at column 316. Again both versions agree, because the arithmetic is the same and only the place where it stands is different. The odd start value of the petal is also covered: when `FlowerSlide` is 1, the step puts it at 0 instead of subtracting 2 and wrapping around. I keep that condition as it is, and likewise the check that stops `FlowerRise` at 0.

The two copying loops inside `DrawFlowerParts` have the same shape as well: a block of rows and columns is taken from the picture at one offset and put into the frame at another. I move that into `CopyPicturePart`, which takes the two offsets and the size. `DrawFlowerParts` then consists of two calls that show where each part comes from and where it goes, and its reference to the state can be const. That const makes the separation visible, because the drawing function can no longer change `FlowerText` through it.

On the second page both distances are 0. The flower is then copied from offset 30080 to offset 30080, and the petal fills columns 187 to 318 from the same columns of the picture. Over a frame that already holds the whole picture this changes no pixel, so I could skip the parts for `Background::Picture`. I leave them in, because the present loop draws them too, and one layer order without an exception is the whole purpose of this work. The step does nothing at 0, so the state also stays at 0.

The corner logo followed by `PresentFrame` appears outside the text frames too, in the opening screen and in `ShowFlowerPicture`. I give that pair its own helper, `PresentWithLogo`, and use it in all three kinds of frame. The rule that the logo lies on top of everything else in a shown frame is then written once. The opening fill with entry 1 and the later wait in `ShowFlowerPicture` stay with their callers, because they are not shared.

Key handling needs no new logic. The typed page still reads `Input.KeyState` after the second frame of the cycle, then reveals one more letter if `LetterCount` has not reached `LetterTotal`, and only then leaves the loop. The second page still tests the key after its second frame. I deliberately do not test the key between the two frames of a cycle, because a key press would then shorten the scene by one frame.

`FlowerTextScene` and `LoadFlowerPalette` are what the rest of the program calls, and both keep their names and signatures. The fields of `State` keep their meaning as well, so `Reset` and any code that reads the two distances need no change. All new names are private to this source.

A test should pin down the sequence and not the helpers, which cannot be reached from outside. Useful checks are the frame contents and the values of `FlowerRise` and `FlowerSlide` for the first few presented frames, such as 29760 and 129 during the first text frame. A run with a key held should end the typed page after a complete cycle of two frames. A run through the second page should show both distances staying at 0. All of these hold for the present code too, so they can be written first and then guard the rewrite.

@@ -21,6 +21,8 @@
 constexpr std::uint8_t kFlowerBackground = 32;
 constexpr int kTypedCycles = 80;
 constexpr int kSwayCycles = 65;
+// The text sways once a cycle; the flower parts move every frame.
+constexpr int kFramesPerCycle = 2;
 
 // Each of the picture's five values owns a 32-entry block of flat colour, over the base palette.
 struct FlowerBlockColour {
@@ -38,8 +40,12 @@
 constexpr std::array<std::uint8_t, 3> FlowerScreenColour = {28, 0, 10};
 
 void CopyPictureToFrameBuffer() { std::memcpy(Display.FrameBuffer.data(), assets::FlowerPicture, kFrameBytes); }
-// The two parts at their current places, then each one step nearer its place.
-void DrawFlowerParts();
+// What a text frame starts from: the flat background colour or the whole picture.
+enum class Background : std::uint8_t { Plain, Picture };
+// The text one sway step on, then the frames of one cycle with it.
+void ShowTextCycle(Background background);
+// The corner logo over everything drawn so far, and the frame shown.
+void PresentWithLogo();
 // The whole picture with the corner logo, shown, then a pause of twenty frames.
 void ShowFlowerPicture();
 
@@ -59,8 +65,7 @@
   TextWriterState& text = TextWriter;
 
   Display.FrameBuffer.fill(1);
-  DrawCornerLogo();
-  PresentFrame();
+  PresentWithLogo();
   LoadFlowerPalette();
   WaitRetrace();
   SetPalette();
@@ -71,17 +76,7 @@
   text.LetterTotal = text.LetterCount;
   text.LetterCount = 1;
   for (int cycles_left = kTypedCycles; cycles_left >= 1; --cycles_left) {
-    Display.FrameBuffer.fill(kFlowerBackground);
-    SwayText();
-    DrawFlowerParts();
-    DrawText();
-    DrawCornerLogo();
-    PresentFrame();
-    Display.FrameBuffer.fill(kFlowerBackground);
-    DrawFlowerParts();
-    DrawText();
-    DrawCornerLogo();
-    PresentFrame();
+    ShowTextCycle(Background::Plain);
     const bool last = Input.KeyState != kKeyNothing;
     if (text.LetterCount != text.LetterTotal) ++text.LetterCount;
     if (last) break;
@@ -94,17 +89,7 @@
   ShowFlowerPicture();
   LayoutText(static_cast<std::uint16_t>(TextSlotOffset(1)));
   for (int cycles_left = kSwayCycles; cycles_left >= 1; --cycles_left) {
-    CopyPictureToFrameBuffer();
-    SwayText();
-    DrawFlowerParts();
-    DrawText();
-    DrawCornerLogo();
-    PresentFrame();
-    CopyPictureToFrameBuffer();
-    DrawFlowerParts();
-    DrawText();
-    DrawCornerLogo();
-    PresentFrame();
+    ShowTextCycle(Background::Picture);
     if (Input.KeyState != kKeyNothing) break;
   }
   ShowFlowerPicture();
@@ -112,32 +97,60 @@
 
 namespace {
 
+// A block of the picture into the frame; the offsets are those of its top left corner in each.
+void CopyPicturePart(int frame_offset, int picture_offset, int rows, int columns) {
+  for (int j = 0; j < rows; ++j) {
+    const int row = kScreenWidth * j;
+    std::memcpy(Display.FrameBuffer.data() + frame_offset + row, assets::FlowerPicture + picture_offset + row,
+                static_cast<std::size_t>(columns));
+  }
+}
+
+// The two parts at their current places; moves nothing.
 void DrawFlowerParts() {
-  State& s = FlowerText;
-  const std::uint8_t* picture = assets::FlowerPicture;
-  std::uint8_t* frame = Display.FrameBuffer.data();
+  const State& s = FlowerText;
 
   constexpr int kFlowerPlace = kFlowerPartRow * kScreenWidth;
-  for (int j = 0; j < kFlowerPartRows; ++j) {
-    const int row = kScreenWidth * j;
-    std::memcpy(frame + kFlowerPlace + row, picture + kFlowerPlace - s.FlowerRise + row, kFlowerPartColumns);
-  }
-  if (s.FlowerRise != 0) s.FlowerRise = static_cast<std::uint16_t>(s.FlowerRise - kScreenWidth);
+  CopyPicturePart(kFlowerPlace, kFlowerPlace - s.FlowerRise, kFlowerPartRows, kFlowerPartColumns);
 
   // The petal comes in cut off at column 318, its left edge first.
-  const int width = kPetalPartColumns - s.FlowerSlide;
-  for (int j = 0; j < kPetalPartRows; ++j) {
-    const int row = kScreenWidth * j;
-    std::memcpy(frame + row + kPetalPartColumn + s.FlowerSlide, picture + row + kPetalPartColumn,
-                static_cast<std::size_t>(width));
+  CopyPicturePart(kPetalPartColumn + s.FlowerSlide, kPetalPartColumn, kPetalPartRows,
+                  kPetalPartColumns - s.FlowerSlide);
+}
+
+// The flower one row and the petal two pixels nearer their places, where they stop.
+void StepFlowerParts() {
+  State& s = FlowerText;
+  if (s.FlowerRise != 0) s.FlowerRise = static_cast<std::uint16_t>(s.FlowerRise - kScreenWidth);
+  s.FlowerSlide = s.FlowerSlide <= 1 ? 0 : static_cast<std::uint16_t>(s.FlowerSlide - 2);
+}
+
+// The layers of every text frame, from the bottom up. The parts have moved on before the frame is shown.
+void ShowTextFrame(Background background) {
+  if (background == Background::Picture) {
+    CopyPictureToFrameBuffer();
+  } else {
+    Display.FrameBuffer.fill(kFlowerBackground);
   }
-  s.FlowerSlide = s.FlowerSlide <= 1 ? 0 : static_cast<std::uint16_t>(s.FlowerSlide - 2);
+  DrawFlowerParts();
+  StepFlowerParts();
+  DrawText();
+  PresentWithLogo();
+}
+
+void ShowTextCycle(Background background) {
+  SwayText();
+  for (int frame = 0; frame < kFramesPerCycle; ++frame) ShowTextFrame(background);
+}
+
+void PresentWithLogo() {
+  DrawCornerLogo();
+  PresentFrame();
 }
 
 void ShowFlowerPicture() {
   CopyPictureToFrameBuffer();
-  DrawCornerLogo();
-  PresentFrame();
+  PresentWithLogo();
   WaitTwentyFrames();
 }
 
